Rooms built by `shapeToRoom` always come out with solid floor. A caller can pass a third number in the sizes, but the room makes no use of it. Let that third size be the thickness of the floor: a band that many cells thick along the edge of the shape, with the middle left bare, for any shape. This gives ring-shaped rooms without hand-placed holes that fit only one shape. With no third size, or one of 0 or less, the room stays as it is now. A shape too small to have a middle stays solid. The shape's own test receives only width and height.

`shapeToRoom` reads `sizes[0]` for the width and, when it is present, `sizes[1]` for the height. It then lays `FloorTileID` on every cell off the border ring where `shape.In` holds. A third entry in `sizes` has no effect on the room's own work: it is only handed on to `shape.In` with the rest of the span. The result is therefore always a filled shape, and a caller who wants a circular or diamond-shaped corridor has to cut the middle out afterwards, with a rectangle or a cross that does not follow the shape's edge.

The sizes are the natural place for this option. They are already a list of optional length in which the second entry may be missing, so a third entry needs no new signature, and calls with one or two sizes keep their meaning. The call I know of passes `{a, b}`, so it keeps its solid floor. If some caller does pass three sizes today, its room would change, and that is probably worth a quick search before merging.

The first approach I considered is to test the same shape again at a smaller size, shifted inwards, and to subtract it. That works badly here because the shape sees unshifted grid coordinates while column 0 and row 0 never get floor. A rectangle would lose one cell of thickness on its left and top sides compared with the right and bottom, and a shape such as a heart does not shrink evenly. Working on the floor already laid avoids both problems: a cell belongs to the middle exactly when all the cells within the given distance of it are floor. That rule needs no knowledge of the shape.

I count diagonal neighbours within that distance as well. With side neighbours only, a diamond at thickness 1 would keep just the cells along its slanted edges, and those touch each other only at corners, so nobody could walk around the ring. Including the diagonals keeps the cells that join them. The cost is a square of neighbours per cell, which is negligible for room-sized grids.

Take `vorn::shape::Rectangle` with sizes 9, 9 and 2. The grid is 11 by 11, and since the rectangle holds for coordinates 0 to 8 and the loops start at 1, the floor covers columns and rows 1 to 8, which is 64 cells. Today that is the final floor. With the thickness applied, a cell is cleared when the two cells on each side of it are floor, which means columns and rows 3 to 6. That removes 16 cells and leaves 48, with the band two cells wide on all four sides.

With sizes 9, 9 and 4 every floor cell has a bare cell within four steps, so nothing is cleared and the room stays solid. A very large thickness ends the same way: `floorAround` returns false as soon as its window would leave the grid, before it reads any cell. Thickness 0 needs its own guard, because a distance of 0 would count every floor cell as middle and wipe the whole room. Hence `hollowFloor` runs only for a thickness above 0, which also covers negative values.

The middle has to be judged on the complete floor. If cells were cleared during the scan, each cleared cell would look like an edge to the next one, and the inner part would be left partly filled. `hollowFloor` therefore collects the cells first and clears them afterwards. I also pass the shape only the first one or two sizes, because a shape's sizes are a width and an optional height, and the thickness concerns the room alone. The outline is still requested from the shape with `w - 1` and `h - 1`, so it goes on tracing the outer edge, and the bare middle adds nothing to it.

A test should pin the rectangle example cell by cell, including bare cells at (3, 3) and (6, 6) and floor at (2, 2) and (7, 7). It should also check that thickness 0 and an oversized thickness give the same tiles as two sizes, and that the outline is the same with and without the third size. A diamond at thickness 1 is worth adding, to check that its ring can be walked by side steps.

@@ -2,7 +2,8 @@
  * Builds the ground layer of room grids and picks patrol cells on it. setSomeFloors decides every
  * cell through a rule and leaves the border ring bare. The rectangle helpers lay or clear floor
  * through fillRect, which never touches column or row 0 and stops at the grid's edge. shapeToRoom
- * fills a room from a shape's inside test and takes the shape's outline. The pickers weight empty
+ * fills a room from a shape's inside test and takes the shape's outline; a third size hollows the
+ * floor out to a band that many cells thick. The pickers weight empty
  * floor cells in a flat list whose entry for (x, y) is x * h + y, then getWPatrolNodes draws
  * indices from it with level generation's generator and turns each index back into a cell.
  */
@@ -44,6 +45,32 @@
       column[idx(j)] = v;
     }
   }
+}
+
+// Whether all cells up to reach cells away from (x, y), diagonals included, are in the grid and
+// have floor. The first test keeps every read below it inside the grid.
+bool floorAround(const tileSet& grid, std::int64_t x, std::int64_t y, std::int64_t reach) {
+  if (x < reach || y < reach || x >= width(grid) - reach || y >= height(grid) - reach) return false;
+  for (std::int64_t i = x - reach; i <= x + reach; ++i) {
+    for (std::int64_t j = y - reach; j <= y + reach; ++j) {
+      if (grid[0][idx(i)][idx(j)] != FloorTileID) return false;
+    }
+  }
+  return true;
+}
+
+// Clears the middle of the floor and leaves a band of thickness cells along its edge. Needs a
+// thickness above 0. Floor too narrow to have a middle stays whole.
+void hollowFloor(tileSet& grid, std::int64_t thickness) {
+  const std::int64_t w = width(grid), h = height(grid);
+  // Collected first and cleared after, so that every cell is judged against the whole floor.
+  std::vector<Point> middle;
+  for (std::int64_t x = 0; x < w; ++x) {
+    for (std::int64_t y = 0; y < h; ++y) {
+      if (floorAround(grid, x, y, thickness)) middle.push_back({x, y});
+    }
+  }
+  for (const auto& p : middle) grid[0][idx(p.X)][idx(p.Y)] = NoTileID;
 }
 
 // No bounds check: callers pass only cells inside the grid. A cell counts only when its ground is
@@ -184,6 +211,9 @@
   if (sizes.empty()) return r;
   const std::int64_t w = sizes[0] + 2;
   const std::int64_t h = sizes.size() >= 2 ? sizes[1] + 2 : w;
+  // The third size, the floor's thickness, is the room's alone: the shape gets width and height.
+  const std::int64_t thickness = sizes.size() >= 3 ? sizes[2] : 0;
+  const vorn::shape::Sizes extent = sizes.first(std::min<std::size_t>(sizes.size(), 2));
   fmt::print("w, h, of room {} {}\n", w, h);
   r.Tiles = emptyTiles(w, h);
   // Only cells 1 to w - 2 and 1 to h - 2 are tested, so the border ring never gets floor. The
@@ -191,9 +221,11 @@
   for (std::int64_t x = 1; x <= w - 2; ++x) {
     auto& column = r.Tiles[0][idx(x)];
     for (std::int64_t y = 1; y <= h - 2; ++y) {
-      if (shape.In(x, y, sizes)) column[idx(y)] = FloorTileID;
-    }
-  }
+      if (shape.In(x, y, extent)) column[idx(y)] = FloorTileID;
+    }
+  }
+  // Example: a Rectangle of sizes 9, 9, 2 has floor on 1 to 8 and loses columns and rows 3 to 6.
+  if (thickness > 0) hollowFloor(r.Tiles, thickness);
   // The floor ends at the sizes' last cell (x = w - 3), so the ring around
   // it is the outline of the shape at one cell more: its last column and row
   // are the room's right and bottom walls, not the empty cells beyond them.
